The synthesizer probe can pass on output that fluid_synth_write_float never wrote. A sample left at its filler value counts as loud sound, and a NaN is skipped when the peak is taken, so a stretch containing one can still pass as silent. The checks on other buffer layouts look only just past the end of the buffer, and the block dropped after the reset is not checked at all. The probe should fail when a requested sample is missing or not finite, and say where in the stretch. It should also fail if a call for no frames writes anything.

The probe exists to say whether fluid_synth_write_float behaves, yet its measurements take whatever is in the buffer as sound. In render, each chunk is filled with 7.0f before the call, and the comment says the synthesizer must write every sample and not add to it. Nothing there looks for 7.0f afterwards. The samples go straight into song.samples, and the only judge left is the peak that Song::stat computes.

That peak is a poor judge of filler. Take a stretch of one frame where the left sample is 0.2 and the right one was never written. Today the right sample is 7.0, so stat prints a peak of 7 and an RMS of about 4.95, and last_peak becomes 7. Any check that asks for a peak above some small threshold accepts this as a sounding note. Only a check for silence would notice, and the fault need not occur in a silent stretch.

NaN fails the other way round. The loop keeps the maximum with std::max(peak, std::fabs(samples[i])), which returns its first argument unless that one is less than the second. A comparison with NaN is false, so a NaN sample leaves the peak as it was. For the frame 0.0 and NaN, stat records a last_peak of 0, and a check for silence accepts it. The RMS is printed as nan, but stat itself checks nothing.

Both faults can share one remedy if the filler is itself a NaN. A sample that is not written stays NaN, and a sample that is added to the filler also stays NaN, whatever value was added. With 7.0f, adding 0.2 gives about 7.2, so a comparison with the filler value would miss exactly the case that the comment in render warns about. One test for finite values then covers missing samples, accumulated samples, and NaN or infinity that the synthesizer computed itself. I name the filler UNWRITTEN so that its purpose is clear at each use.

I considered an upper bound on the peak instead, since 7.0 is far louder than the song should be. That needs a limit that I would have to guess for two different builds, and it still says nothing about NaN. A finite check needs no tuning. It does rely on the compiler honouring NaN, so the probe must not be built with -ffast-math. It probably is not, but the build flags are worth checking.

The natural place for the test is Song::stat, because it already walks every sample since mark. It looks for the first sample that is not finite and reports one check per stretch, with the channel and frame appended on failure. The frame counts from the start of the stretch, since the search starts at mark. Samples are interleaved stereo, so an odd index is the right channel and half the index is the frame.

I also want the comparisons that read last_peak to fail on such a stretch, not only the new check. Starting peak at UNWRITTEN when a bad sample exists does this: std::max returns its first argument when that is NaN, so the peak stays NaN through the loop. Every <, > or == against it is then false. For the frame 0.2 and an unwritten right sample, the peak and the RMS both become NaN, and the check names the right sample of frame 0. For a frame of 0.2 and 0.1, the peak is 0.2 and the RMS about 0.158, the same as under the present lines.

The stat line keeps its four fields, and for finite samples its numbers do not change. A broken stretch can now print nan for the peak as well as for the RMS. Anything that parses those lines could already meet nan in the RMS field, and the failed check should make the run fail anyway.

render_other_layouts needs its own checks, because a failure there should name the layout and not just the stretch it ends up in. Today both channel buffers are filled with SENTINEL, but only left[CHUNK] and right[CHUNK] are compared. A sample left at -3.0 inside the first CHUNK entries passes both checks. I fill the part that must be written with UNWRITTEN and keep SENTINEL for the guard after it. A finite guard value also means that a NaN written past the end is still detected.

The interleaved buffer in that function has two guard entries, and only swapped[2 * CHUNK] is compared. With offsets 1 and 0 and a step of 2, one frame too many puts the right sample at index 512 and the left one at 513. An overrun of the left channel alone therefore goes unnoticed today. Comparing both entries closes that gap.

Two other calls need the same care. In the call for no frames, only the return value is checked, and right has no known contents. Filling it first lets the probe confirm that all 64 entries are still NaN. In main, the 64-frame block after all_sounds_off is rendered and dropped, and its return value is ignored. Its samples never reach song.samples, so stat cannot judge them. I check the result and the contents there, and I still leave the block out of the song, so the sequence of rendered frames does not change.

Since the probe is itself a test, the useful trial is to break it deliberately. Skipping the right channel in one chunk of a sounding stretch must fail the check for that stretch and give the right position. Putting a NaN into a silent stretch must fail both the new check and the peak comparison. With a synthesizer that writes finite values to exactly the frames requested, the new checks pass.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 constexpr int DRUM_CHANNEL = 9;
 constexpr int CHUNK = 256;  // music_render_into's
 constexpr int RATE = 44100;
+// What a buffer holds before the synthesizer writes to it. A sample that is left out stays
+// NaN, and so does one that is added to instead of written.
+constexpr float UNWRITTEN = std::numeric_limits<float>::quiet_NaN();
 
 int passes = 0;
 int failures = 0;
@@ -53,19 +57,41 @@
   return s;
 }
 
+// The index of the first sample that is not a finite number, or count if there is none.
+size_t first_bad(const float* samples, size_t count) {
+  const float* end = samples + count;
+  const float* bad = std::find_if(samples, end, [](float x) { return !std::isfinite(x); });
+  return static_cast<size_t>(bad - samples);
+}
+
+// Whether the synthesizer wrote a finite number to each of the count samples.
+bool all_written(const float* samples, size_t count) {
+  return first_bad(samples, count) == count;
+}
+
 // The rendered song and the stretches it is measured by.
 struct Song {
   std::vector<float> samples;  // interleaved stereo
   size_t mark = 0;
 
+  // Measures the stretch since the last call and checks that all of it was written.
   void stat(const char* name) {
-    float peak = 0;
+    const size_t n = samples.size() - mark;
+    const size_t bad = first_bad(samples.data() + mark, n);
+    std::string what = std::string("every sample written in ") + name;
+    if (bad < n) {
+      what += bad % 2 ? ", but not the right one" : ", but not the left one";
+      what += " of its frame " + std::to_string(bad / 2);
+    }
+    check(bad == n, what);
+    // std::max passes over a NaN in its second place but keeps one in its first: a bad
+    // stretch has a NaN peak, and no comparison with that holds.
+    float peak = bad == n ? 0.0f : UNWRITTEN;
     double sum = 0;
     for (size_t i = mark; i < samples.size(); ++i) {
       peak = std::max(peak, std::fabs(samples[i]));
       sum += static_cast<double>(samples[i]) * samples[i];
     }
-    const size_t n = samples.size() - mark;
     std::printf("stat %s %zu %.9g %.9g\n", name, n / 2, peak, n ? std::sqrt(sum / n) : 0.0);
     last_peak = peak;
     mark = samples.size();
@@ -74,12 +100,13 @@
 };
 
 // As music_render_into, in its chunks and with its interleaved call. The chunk holds
-// garbage first: the synthesizer must write every sample, not add to it.
+// UNWRITTEN first: the synthesizer must write every sample, not add to it, and
+// Song::stat checks that it did.
 void render(fluid_synth_t* s, int frames, Song& song) {
   float chunk[2 * CHUNK];
   while (frames > 0) {
     const int n = std::min(frames, CHUNK);
-    std::fill(std::begin(chunk), std::end(chunk), 7.0f);
+    std::fill(std::begin(chunk), std::end(chunk), UNWRITTEN);
     if (fluid_synth_write_float(s, n, chunk, 0, 2, chunk, 1, 2) != FLUID_OK) check(false, "write_float");
     song.samples.insert(song.samples.end(), chunk, chunk + 2 * n);
     frames -= n;
@@ -90,18 +117,26 @@
 // an interleaved buffer: the offsets and steps that music.cpp does not use.
 void render_other_layouts(fluid_synth_t* s, Song& song) {
   constexpr float SENTINEL = -3.0f;
-  std::vector<float> left(CHUNK + 1, SENTINEL), right(CHUNK + 1, SENTINEL);
+  // The samples to be written, and behind them a guard that must stay.
+  std::vector<float> left(CHUNK, UNWRITTEN), right(CHUNK, UNWRITTEN);
+  left.push_back(SENTINEL);
+  right.push_back(SENTINEL);
   check(fluid_synth_write_float(s, CHUNK, left.data(), 0, 1, right.data(), 0, 1) == FLUID_OK,
         "write_float into separate channels");
+  check(all_written(left.data(), CHUNK), "write_float writes the whole left channel");
+  check(all_written(right.data(), CHUNK), "write_float writes the whole right channel");
   check(left[CHUNK] == SENTINEL && right[CHUNK] == SENTINEL, "write_float stays within len frames");
   for (int i = 0; i < CHUNK; ++i) {
     song.samples.push_back(left[i]);
     song.samples.push_back(right[i]);
   }
-  std::vector<float> swapped(2 * CHUNK + 2, SENTINEL);
+  std::vector<float> swapped(2 * CHUNK, UNWRITTEN);
+  swapped.insert(swapped.end(), 2, SENTINEL);  // a frame's worth: one for each channel
   check(fluid_synth_write_float(s, CHUNK, swapped.data(), 1, 2, swapped.data(), 0, 2) == FLUID_OK,
         "write_float with offsets");
-  check(swapped[2 * CHUNK] == SENTINEL, "write_float with offsets stays within len frames");
+  check(all_written(swapped.data(), 2 * CHUNK), "write_float with offsets writes every sample");
+  check(swapped[2 * CHUNK] == SENTINEL && swapped[2 * CHUNK + 1] == SENTINEL,
+        "write_float with offsets stays within len frames");
   for (int i = 0; i < CHUNK; ++i) {
     song.samples.push_back(swapped[2 * i + 1]);
     song.samples.push_back(swapped[2 * i]);
@@ -179,7 +214,10 @@
   check(fluid_synth_write_float(synth, 64, nullptr, 0, 1, right, 0, 1) == FLUID_FAILED,
         "write_float without a left buffer fails");
 #endif
+  std::fill(std::begin(right), std::end(right), UNWRITTEN);
   check(fluid_synth_write_float(synth, 0, right, 0, 1, right, 0, 1) == FLUID_OK, "write_float of no frames");
+  check(std::all_of(std::begin(right), std::end(right), [](float x) { return std::isnan(x); }),
+        "write_float of no frames writes nothing");
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
 }
@@ -249,7 +287,10 @@
   check(fluid_synth_system_reset(synth) == FLUID_OK, "system_reset");
   check(fluid_synth_all_sounds_off(synth, -1) == FLUID_OK, "all_sounds_off");
   float block[2 * 64];
-  fluid_synth_write_float(synth, 64, block, 0, 2, block, 1, 2);
+  std::fill(std::begin(block), std::end(block), UNWRITTEN);
+  check(fluid_synth_write_float(synth, 64, block, 0, 2, block, 1, 2) == FLUID_OK,
+        "write_float of the dropped block");
+  check(all_written(block, 2 * 64), "every sample written in the dropped block");
   select_drum_kit(synth);
   render(synth, RATE / 4, song);
   song.stat("after-reset");
